The refused-stop tests for the jog and the probing move leave three gaps:

- Refusals are only played on a stand-in of the NC segment, so no test shows that a real axis keeps running while its stop is refused and that the block ends only once it stands.
- The jog is only pressed forward.
- No test presses a jog again while its stop is refused.

Cover refused stops of both blocks on the kernel core, run the jog tests backward as well as forward, and pin down the repeated press. A block that gives up on its stop leaves an axis moving, so this matters.

The tests here guard one promise: a block that ends its motion with a stop of its own does not take a refused stop for a finished one. For the jog and the probing move, the refusal loop runs `jog()` and `probe()` against an `NcStandIn`, where the test sets the axis state and answers the stop with `nc_ring::finish_done`. That is good for checking the protocol, but nothing moves there. "The axis is still running" is only a state number that the test wrote itself.

The motion support header already has what is needed for the other half. `KernelScan::refuse_stops` makes the kernel core refuse the stops of one axis, either by keeping the command ring full or by spoiling the deceleration of each waiting stop. `accept_stops` ends that, and `kStopRefusals` pairs each way with the code a block should show. I want the jog and the probing move run through both, with the set velocity read from the kernel's status.

`PlayRefusedStop` in the same header plays nearly this scenario, but it takes a stop instance with `ERROR.value`, `ERRORID.value` and `DONE.value`, as a program's function block has. `Stopper` holds a plain `Out`, so I would have to wrap it in an adapter just to reuse the loop. A direct loop over `Stopper` is shorter, and it can also check `stopping()`, which the shared helper does not know about. I do keep that helper's tolerance for the first scans and its 40 refused scans.

The tolerance matters because the two refusals show at different times. With a full ring the block cannot post at all, so the code shows on the call that asks for the stop. With a deceleration that is no number, the stop is posted, the kernel refuses it during the cycle, and the block learns of it on a later call. I therefore let up to 10 scans pass until `Error` is set and only then demand it on every scan.

During the refused scans I check that the block is in its stop phase, that `Error` is 1 with the code of the refusal, that `Done` is 0, and that the set velocity is not zero after each kernel cycle. The last check is the one the stand-in cannot give. I ask for a velocity other than 0.0 and not for exactly 30.0, because the promise is that the axis was not stopped, and the header's own player asks for no more.

Once the kernel takes stops again, I scan until `finished()` holds and then require a set velocity of 0.0. This order catches a block that leaves its stop phase while the axis is still braking. The limit is 5000 scans, as in the shared player. A full ring first has to drain, and the stop then brakes at the 300.0 of the `Stopper`, which takes longer than braking with the axis's own deceleration.

The second gap is direction. The jog case calls `MC_Jog` with `!stop` for the forward input and a literal `false` for the backward one, so `JogBackwards` is never pressed. The struct also has a `probe` flag that `call` does not read, since the probing move gets `stop` as its probe signal. I put a `backwards` flag in its place and derive both inputs from it. The existing initialisers pass `false` in that position, so they keep their meaning.

A backward jog cannot simply be added to the case list, because two checks of the braking test assume a positive direction. The run-up waits for `std::fabs(k.status(0).dState[NTP_SetVelo] - 30.0) < 1e-6`. If the set velocity settles at -30.0, that difference is 60.0, so `ScanUntil` uses up its 20000 scans and returns -1. With the magnitude taken first, -30.0 gives 0.0 and the run-up ends.

The distance check is worse, because it would pass for the wrong reason. It compares `k.set_pos(0) - asked_at` with 1.0. Suppose a backward axis travels 1.5 units after the stop is asked for, which is what braking from 30.0 at 300 takes. The present expression gives -1.5, which is below 1.0, so the check passes although the axis braked too softly. Under `std::fabs` the value is 1.5 and the check fails. Braking at the 1000.0 that the move fixture configures takes 0.45 units, which passes in either direction.

Taking the magnitude of the velocity loses the sign, so the run-up must check direction another way. `RunUp` compares the set position before and after and accepts only a negative change for a backward jog and a positive one otherwise. A backward press that drove the axis forward would then fail at the start. It returns a bool, so the callers can use `ASSERT_TRUE` in their own bodies and stop there.

Both kernel tests need the run-up, and today the braking test has a `run` lambda that treats the reset specially, because the reset stops an axis that another block moves. I move that second block into `Stopper`, so that `call(false)` starts the motion for every kind, as the struct's comment already promises. The sequence for the reset stays the same: `MC_MoveVelocity` with the same arguments until the stop is asked for, and only `MC_Reset2` afterwards. The member needs a `{}` initialiser, because the constructor of `Block` is explicit and the factory functions leave the member out.

The outcome of a normal end is also worked out in two ways, once through a `done` variable and once through an if/else on the kind. Both say that the jog ends with every output cleared and the others with `Done` set. A third copy in the kernel test would be one too many, so `ended()` on `Stopper` states it once, and all three tests compare against it. The expected values do not change for any kind.

The third gap is an operator who presses the button again while the stop is refused. The description of `MC_Jog` says that the stop is posted again at every call until one is in force or the axis has come to rest, and that only then does the block return to idle. A new press must therefore neither leave the stop phase nor post another move. I test this on the stand-in with the axis in `MC_Axis_SynchronizedMotion`, where a stop is refused with `MC_ERROR_AXIS_IS_COUPLING`. The calls press, release and press again, and the buffered ring must still hold its single entry after each one. When the state admits a stop again, exactly one command must appear in the command ring.

I limit the repeated press to the two jogs. For the probing move, the corresponding input is the probe signal dropping out, which is a different question with its own contract. I also leave the reset out of the refusal loops, since its description says that only the reset's own outcome is reported, so the check that `Error` shows on every call probably does not carry over to it. The remaining risk is that the backward jog uses the same `iJogState` value of 2 for its stop phase as the forward one. That is very likely, as there is one state byte and a separate flag per direction, and the extended loops would show it at once if it were not so.

@@ -1,7 +1,9 @@
 // The blocks that end a motion with a stop of their own: the continuous jog on release, the probing
 // move at its probe, the reset of a moving axis. A stop whose braking values do not fit the kernel's
 // single-precision fields still stops the axis; a stop that is refused or fails is shown as an error
-// and posted again until one is in force, never taken for done.
+// and posted again until one is in force, never taken for done. The refusals of the jog's and the
+// probing move's stop are played on a stand-in of the NC segment and on the kernel core; the jog
+// runs in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,29 +27,38 @@
   const char* name;
   Block b;
   double dcc = 300.0;
-  bool probe = false;
+  bool backwards = false;  // the jog is pressed with JogBackwards
   double probe_pos = -1.0;
   enum Kind { kJog, kProbe, kReset } kind;
+  Block move{};  // the reset stops an axis that this block moves
 
   // One call while the motion runs (`stop` FALSE) or once the stop is asked for (TRUE).
   void call(bool stop) {
     Out& o = b.out;
     switch (kind) {
       case kJog:
-        MC_Jog(&b.axis, !stop, false, &b.fs, MC_Jogmode_Continous, 0.0, 30.0, 0.0, dcc, 0.0, &o.Done, &o.Busy,
-               &o.Active, &o.CommandAborted, &o.Error, &o.ErrorID);
+        MC_Jog(&b.axis, !stop && !backwards, !stop && backwards, &b.fs, MC_Jogmode_Continous, 0.0, 30.0, 0.0, dcc, 0.0,
+               &o.Done, &o.Busy, &o.Active, &o.CommandAborted, &o.Error, &o.ErrorID);
         break;
       case kProbe:
         MC_MoveProbe(&b.axis, true, &b.fs, stop, 30.0, 0.0, dcc, 0.0, MC_Positive_Direction, MC_Aborting, &o.Done,
                      &o.Busy, &o.Active, &o.CommandAborted, &o.Error, &o.ErrorID, &probe_pos);
         break;
       case kReset:
-        MC_Reset2(&b.axis, stop, &b.fs, dcc, 0.0, &o.Done, &o.Busy, &o.Error, &o.ErrorID);
+        if (stop) {
+          MC_Reset2(&b.axis, true, &b.fs, dcc, 0.0, &o.Done, &o.Busy, &o.Error, &o.ErrorID);
+        } else {
+          MC_MoveVelocity(&move.axis, true, &move.fs, 0.0, 30.0, 0.0, 0.0, 0.0, MC_Positive_Direction, MC_Aborting,
+                          &move.out.Done, &move.out.Busy, &move.out.Active, &move.out.CommandAborted, &move.out.Error,
+                          &move.out.ErrorID);
+        }
         break;
     }
   }
   // The block is in the phase of its own stop.
   bool stopping() const { return kind == kJog ? b.fs.iJogState == 2 : b.fs.iMoveProbe == 2; }
+  // The outputs after a stop that has finished: the jog shows nothing, the others Done.
+  Out ended() const { return out(kind != kJog, false, false, false, false, 0); }
   // The block has finished: the jog idle, the probe's or the reset's outcome latched.
   bool finished() const {
     if (kind == kJog) return b.fs.iJogState == 0;
@@ -58,6 +69,20 @@
 Stopper jog() { return Stopper{"jog", Block{}, 300.0, false, -1.0, Stopper::kJog}; }
 Stopper probe() { return Stopper{"probing move", Block{}, 300.0, false, -1.0, Stopper::kProbe}; }
 Stopper reset() { return Stopper{"reset", Block{}, 300.0, false, -1.0, Stopper::kReset}; }
+Stopper jog_back() { return Stopper{"backward jog", Block{}, 300.0, true, -1.0, Stopper::kJog}; }
+
+double set_velo(KernelScan& k) { return k.status(0).dState[NTP_SetVelo]; }
+
+// Scans the motion of `s` on the kernel core until the axis runs at its speed of 30; false when it
+// does not get there or moves the wrong way.
+bool RunUp(KernelScan& k, Stopper& s) {
+  const double from = k.set_pos(0);
+  const int scans = ScanUntil(
+      k, [&] { s.call(false); }, [&] { return std::fabs(std::fabs(set_velo(k)) - 30.0) < 1e-6; });
+  if (scans < 0) return false;
+  const double moved = k.set_pos(0) - from;
+  return s.backwards ? moved < 0.0 : moved > 0.0;
+}
 
 // Braking values beyond the float range (finite as doubles, so the move itself is taken) or, for
 // the reset of an axis another block moves, no number at all: the stop still goes out and the axis
@@ -67,29 +92,18 @@
     Stopper s;
     double dcc;
   };
-  const Case cases[] = {{jog(), 3.5e38},  {jog(), 1e40},   {jog(), -1e300},  {probe(), 3.5e38}, {probe(), 1e40},
-                        {reset(), 3.5e38}, {reset(), 1e40}, {reset(), kInf}, {reset(), kNaN}};
+  const Case cases[] = {{jog(), 3.5e38},      {jog(), 1e40},      {jog(), -1e300},      {jog_back(), 3.5e38},
+                        {jog_back(), 1e40},   {jog_back(), -1e300}, {probe(), 3.5e38},  {probe(), 1e40},
+                        {reset(), 3.5e38},    {reset(), 1e40},    {reset(), kInf},      {reset(), kNaN}};
   for (Case c : cases) {
     Stopper& s = c.s;
     SCOPED_TRACE(::testing::Message() << s.name << ", deceleration " << c.dcc);
     KernelScan k;
     s.dcc = c.dcc;
-    Block move;  // the reset stops an axis that another block moves
-    auto run = [&](bool stop) {
-      if (s.kind == Stopper::kReset && !stop) {
-        MC_MoveVelocity(&move.axis, true, &move.fs, 0.0, 30.0, 0.0, 0.0, 0.0, MC_Positive_Direction, MC_Aborting,
-                        &move.out.Done, &move.out.Busy, &move.out.Active, &move.out.CommandAborted, &move.out.Error,
-                        &move.out.ErrorID);
-      } else {
-        s.call(stop);
-      }
-    };
-    ASSERT_GE(ScanUntil(
-                  k, [&] { run(false); }, [&] { return std::fabs(k.status(0).dState[NTP_SetVelo] - 30.0) < 1e-6; }),
-              0);
+    ASSERT_TRUE(RunUp(k, s));
     const double asked_at = k.set_pos(0);
     ASSERT_GE(ScanUntil(
-                  k, [&] { run(true); },
+                  k, [&] { s.call(true); },
                   [&] {
                     return k.status(0).iState[NTP_AxisState] == MC_Axis_StandStill &&
                            k.status(0).dState[NTP_SetVelo] == 0.0;
@@ -97,13 +111,12 @@
                   500),
               0)
         << "the axis keeps running";
-    EXPECT_LT(k.set_pos(0) - asked_at, 1.0) << "braked with the axis's own deceleration";
+    EXPECT_LT(std::fabs(k.set_pos(0) - asked_at), 1.0) << "braked with the axis's own deceleration";
     ASSERT_GE(ScanUntil(
-                  k, [&] { run(true); }, [&] { return s.finished(); }, 300),
+                  k, [&] { s.call(true); }, [&] { return s.finished(); }, 300),
               0);
-    run(true);
-    const bool done = s.kind != Stopper::kJog;
-    EXPECT_EQ(s.b.out, out(done, false, false, false, false, 0));
+    s.call(true);
+    EXPECT_EQ(s.b.out, s.ended());
   }
 }
 
@@ -131,7 +144,7 @@
       {"kernel fails the stop", MC_ERROR_PARAMETER_NOT_CORRECT, [](NcStandIn&) {}, [](NcStandIn&) {}, true},
   };
   for (const Refusal& r : refusals) {
-    for (Stopper s : {jog(), probe()}) {
+    for (Stopper s : {jog(), jog_back(), probe()}) {
       SCOPED_TRACE(::testing::Message() << s.name << ", " << r.name);
       NcStandIn nc;
       nc.set_state(0, MC_Axis_StandStill);
@@ -185,11 +198,7 @@
       for (int i = 0; i < 3 && !s.finished(); ++i) s.call(true);
       EXPECT_TRUE(s.finished());
       s.call(true);
-      if (s.kind == Stopper::kProbe) {
-        EXPECT_EQ(s.b.out, out(true, false, false, false, false, 0));
-      } else {
-        EXPECT_EQ(s.b.out, out(false, false, false, false, false, 0));
-      }
+      EXPECT_EQ(s.b.out, s.ended());
     }
   }
 }
@@ -197,7 +206,7 @@
 // A stop that stays refused while the axis comes to rest without it (the drive switched off): the
 // phase ends, and it ends with the error, not as done.
 TEST(RefusedStop, AnAxisAtRestWithoutTheStopEndsThePhaseWithTheError) {
-  for (Stopper s : {jog(), probe()}) {
+  for (Stopper s : {jog(), jog_back(), probe()}) {
     SCOPED_TRACE(s.name);
     NcStandIn nc;
     nc.set_state(0, MC_Axis_StandStill);
@@ -216,4 +225,64 @@
   }
 }
 
+// Refused stops on the kernel core, with an axis that really moves: while no stop gets through, the
+// axis runs on and the block shows the code; once the kernel takes stops again the block ends, and
+// not before the axis stands.
+TEST(RefusedStop, OnTheKernelTheAxisRunsOnUntilAStopIsTaken) {
+  for (const StopRefusalCase& r : kStopRefusals) {
+    for (Stopper s : {jog(), jog_back(), probe()}) {
+      SCOPED_TRACE(::testing::Message() << s.name << ", " << r.name);
+      KernelScan k;
+      ASSERT_TRUE(RunUp(k, s));
+      k.refuse_stops(0, r.kind);
+      // A stop that the kernel takes and refuses shows only after the call that posted it.
+      for (int i = 0; i < 10 && !s.b.out.Error; ++i) {
+        s.call(true);
+        k.step();
+      }
+      for (int i = 0; i < 40; ++i) {
+        s.call(true);
+        ASSERT_TRUE(s.stopping()) << i;
+        ASSERT_EQ(s.b.out.Error, 1) << i << " " << s.b.out;
+        ASSERT_EQ(s.b.out.ErrorID, r.code) << i;
+        ASSERT_EQ(s.b.out.Done, 0) << i;
+        k.step();
+        ASSERT_NE(set_velo(k), 0.0) << i << ": the axis was stopped without a stop";
+      }
+      k.accept_stops();
+      ASSERT_GE(ScanUntil(
+                    k, [&] { s.call(true); }, [&] { return s.finished(); }, 5000),
+                0)
+          << "the block never ended once stops were taken";
+      EXPECT_EQ(set_velo(k), 0.0) << "the block ended before the axis stood";
+      s.call(true);
+      EXPECT_EQ(s.b.out, s.ended());
+    }
+  }
+}
+
+// A jog input pressed again while the stop is refused starts no new jog: the block stays in its
+// stop phase with the error shown, and the stop goes out once it can.
+TEST(RefusedStop, AJogPressedAgainWhileItsStopIsRefusedStaysInTheStop) {
+  for (Stopper s : {jog(), jog_back()}) {
+    SCOPED_TRACE(s.name);
+    NcStandIn nc;
+    nc.set_state(0, MC_Axis_StandStill);
+    s.call(false);
+    nc.set_state(0, MC_Axis_SynchronizedMotion);
+    s.call(true);
+    ASSERT_TRUE(s.stopping());
+    for (bool stop : {false, true, false}) {
+      s.call(stop);
+      EXPECT_TRUE(s.stopping());
+      EXPECT_EQ(s.b.out.Error, 1) << s.b.out;
+      EXPECT_EQ(s.b.out.ErrorID, MC_ERROR_AXIS_IS_COUPLING);
+      EXPECT_EQ(nc_ring::count(nc.axis(0).BufQueue), 1) << "a new jog was posted";
+    }
+    nc.set_state(0, MC_Axis_ContinousMotion);
+    for (int i = 0; i < 3 && nc_ring::empty(nc.axis(0).CmdQueue); ++i) s.call(true);
+    EXPECT_EQ(nc_ring::count(nc.axis(0).CmdQueue), 1) << "no stop posted once it could be";
+  }
+}
+
 }  // namespace
